Let assetgen regenerate chosen files instead of the whole set. Today it always draws every image and synthesises every sound, and it silently ignores anything after the Files folder, so trying out one changed sound means redoing all the others.

It should accept output names after the folder, written relative to it, as in `assetgen Files 295/gfx.png`, and write just those files. With the folder alone it should still write everything. A name that matches no output should be reported on stderr and give exit status 2 before anything is drawn, so that a typo does not look like success.

After the `--icons` check, `main` only asks whether `argc < 2`. Any argument after the Files folder is accepted and never looked at. The two loops at the end then walk `images` and `sounds` from start to finish, calling `i.draw()` or `s.make()` for each entry. Someone working on `gen::HeadCrash` therefore pays for every picture and every other sound on each try, and the tool gives no hint that a further argument had no effect.

The tables already make a selection cheap. Each entry pairs a path with a function that runs only when its file is about to be written, so skipping an entry skips its drawing or synthesis as well. All I need is a test on the path in front of each write. I don't have to change the tables or anything in the `gen` headers.

For the interface I prefer plain names after the folder to a new flag. The folder is already positional, and the header comments describe the outputs as `295/gfx.png` or `Common/icons.png`, so those are the names a developer would type first. Matching on the bare file name would be shorter, but `logo.png` exists in both `Common` and `295`, so it would be ambiguous. I join each name to `root` and compare the result with the table's path as `fs::path` values. The comparison then goes by path elements, and a doubled slash inside a name makes no difference.

Take `assetgen Files 295/031.wav`. Under the present lines `argc` is 3, the first argument is not `--icons`, and the second is ignored, so every image and sound is written. Under the new lines `only` holds `Files/295/031.wav`, `selected` is true for that one entry, and `gen::HeadCrash` is the only generator that runs. With `assetgen Files`, `only` is empty, `selected` returns true for every path, and both loops write what they write now.

A misspelt name needs care, because filtering alone would match nothing, leave `ok` true and return 0. For `assetgen Files 295/31.wav` the present lines write everything and return 0 if the writes succeed. The new lines print `assetgen: not an output: Files/295/31.wav` and return 2. I use 2 because that is already the status for a wrong command line, while 1 means that a folder or file could not be written. The check goes through all the names before it returns, so two typos are reported in one run, and a good name beside a bad one is not written.

The check has to come after both tables, since they are the list of valid names. That places it after the folders are created, so a refused name can still leave `Common` and `295` behind, empty if they are new. I accept that, because the alternative is to move the folder creation below the tables for little gain. The order of the names doesn't matter, and a name given twice is written once, because the loops still follow the tables. A leading `./` in a name is not normalised, so such a name is refused with the message instead of being silently skipped.

One behaviour does change for existing callers: extra arguments used to be harmless and now carry meaning. An empty string after the folder, such as an unset but quoted variable in a build script, is now refused as well. The build probably passes the folder alone, but its call still has to be checked. The `--icons` mode returns before any of this and is unaffected. The usage text and the two comments that describe the arguments have to mention the names too.

A test should pin down four cases in a temporary folder. The folder alone still produces the full set. One name from each table produces exactly those two files and status 0. An unknown name beside a valid one gives status 2 and writes no file. A repeated name gives one file and status 0.

@@ -1,6 +1,8 @@
 // assetgen: draws every image and synthesises every sound the game loads, at build time.
-// Usage: assetgen <Files folder>; creates <Files>/Common and <Files>/295 and fills them.
+// Usage: assetgen <Files folder> [output...]; creates <Files>/Common and <Files>/295 and fills
+//        them, or writes just the outputs named relative to the Files folder, e.g. 295/gfx.png.
 //        assetgen --icons <folder>; writes the desktop icons to <folder>/hicolor/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,11 +16,12 @@
 
 // Exactly three arguments with "--icons" first selects icon mode and returns 0 only when every
 // icon size was written. Anything else needs at least the Files folder and exits with 2 when it is
-// absent.
+// absent. Arguments after the folder name the outputs to write, relative to the folder; with none,
+// every output is written. A name that is no output also exits with 2, before anything is drawn.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return gen::WriteAppIcons(argv[2]) ? 0 : 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <Files folder>\n");
+        std::fprintf(stderr, "usage: assetgen <Files folder> [output...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -35,6 +38,13 @@
     // "Files/Common/" + "icons.png".
     const std::string common = (root / "Common").string() + "/";
     const std::string game = (root / "295").string() + "/";
+
+    // The outputs named on the command line; an empty list selects all of them.
+    std::vector<fs::path> only;
+    for (int n = 2; n < argc; ++n) only.push_back(root / argv[n]);
+    const auto selected = [&only](const std::string& path) {
+        return only.empty() || std::find(only.begin(), only.end(), fs::path(path)) != only.end();
+    };
 
     // Each path is paired with a drawing function that runs only when its file is about to be
     // written.
@@ -63,11 +73,31 @@
         {game + "031.wav", gen::HeadCrash},          {game + "098.wav", gen::MenuBlip},
     };
 
+    // A name that matches no output is refused before anything is drawn, so a misspelt one cannot
+    // pass for a successful run. Every such name is reported.
+    bool known = true;
+    for (const fs::path& wanted : only) {
+        const auto matches = [&wanted](const auto& output) {
+            return fs::path(output.path) == wanted;
+        };
+        if (std::any_of(images.begin(), images.end(), matches) ||
+            std::any_of(sounds.begin(), sounds.end(), matches)) {
+            continue;
+        }
+        std::fprintf(stderr, "assetgen: not an output: %s\n", wanted.string().c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
     bool ok = true;
     // The write comes before "&& ok", so one failure does not skip the remaining files. ok ends
     // false if any write failed.
-    for (const Image& i : images) ok = gen::WritePng(i.path, i.draw()) && ok;
-    for (const Sound& s : sounds) ok = gen::WriteWav(s.path, s.make()) && ok;
+    for (const Image& i : images) {
+        if (selected(i.path)) ok = gen::WritePng(i.path, i.draw()) && ok;
+    }
+    for (const Sound& s : sounds) {
+        if (selected(s.path)) ok = gen::WriteWav(s.path, s.make()) && ok;
+    }
     // The exit status is 1 when any image or sound could not be written.
     return ok ? 0 : 1;
 }
